When an import line brings a new category and the line then fails, the line's writes are undone, but the import still treats the category as existing. Later lines naming it are given the code of a category that was never stored, so they point at nothing or are refused. Also, if the server refuses the new category itself, the shared category list stays in the middle of an insert. A failed line should leave neither effect behind: a later line with the same category should create it normally, and the category list should be ready for use again.

The import resolves a line's category through `familyByName`, a map from category name to code. When the name is unknown, it appends a row to `families`, saves it, reads the new code back from `id_tipo_comg` and puts the pair into the map straight away. The save belongs to the line's transaction, which only becomes permanent at `write.commit()`. Between those two points the article still has to be saved, and its stock counts may have to be recorded, so there is plenty of room for the line to fail after the map has learned the name.

When that happens, the guard `write` is destroyed without `commit()`, and `SqlTransaction` documents that this rolls the transaction back. The category row is gone from the database, but the map still holds its code. Take two lines that both name the category "Bebidas", which does not exist yet, and suppose the new row gets code "07". The first line creates it, then its article is refused and everything is rolled back. On the second line, `familyByName.value("Bebidas")` returns "07", the creation branch is skipped, and the article is saved with a code that no category has. Depending on the schema, that is either a dangling reference or a refusal on a line that has nothing wrong with it.

The cure is to let the map learn a name only once the row behind it is permanent, so the insertion moves to just after `write.commit()`. In the same example, the second line then finds no entry for "Bebidas", creates the category again inside its own transaction, and records the code only when that transaction has been committed. If `commit()` itself throws, the map is not touched either. For a category that was already known, the insertion writes back the same pair, so it needs no separate flag. The check that `family` is not empty keeps lines without a category out of the map.

I considered leaving the insertion where it is and removing the name again in the handlers. That would need the name outside the `try` block and a removal in each of the three `catch` branches, and any failure path added later could forget it. Recording after the commit is correct for every path without any undo step.

The second problem is in the same branch. `tryPost()` turns only a silent abort into `false`; a `DbError` from the server passes straight through it. The `families->cancel()` below it therefore runs for a rule's refusal but not for a server's refusal, and the handlers cancel only `article`. The shared `families` dataset is then still in `Insert` state when the next line starts, and the next `append()` or refresh meets a half-finished row. With a refused "Bebidas" row, the present code logs the line and leaves that row pending; the new code logs the same message and cancels the row.

I want one cleanup for all three handlers, so a small lambda, `dropEdits`, cancels a pending article as today and also a pending category. The category part has to be careful, because `families` belongs to the whole data module and another window could have an edit open on it. A flag, `addingFamily`, is true only from just before this line's `append()` until its save has succeeded, and the lambda also requires `Insert` state. An ordinary edit pending on that list is therefore not discarded because some unrelated line failed. With this in place, the explicit cancel after `tryPost()` is redundant, and the `LineError` can be thrown directly.

One leftover remains in memory: after a rollback, `families` still holds the row that was saved and then undone. It no longer influences which code a line gets, since that comes from the map. The list is probably read again when the import ends, which still has to be checked. I would not refresh it inside a handler, because a refused refresh leaves the dataset closed and would turn one failed line into trouble for the following ones.

A test should import two lines with the same new category, where the first article is refused by the server or by a rule after the category has been created. It should expect one failed and one created line, exactly one stored category, and the second article carrying that category's code. A second test should make the server refuse the category itself and check that the category dataset is in `Browse` state afterwards. Messages and counts for the failing lines stay as they are, because the handlers still log the same texts.

@@ -309,6 +309,15 @@
                 if (o.links[c] == o.keyTitle) key = fields[c];
             // Keeps a message from an earlier line out of this line's log.
             ruleSaid.clear();
+            // True while this line has a new category begun and not yet saved. The category list is
+            // shared, so an edit that this line did not begin is never cancelled.
+            bool addingFamily = false;
+            // Drops what a failed line left pending, so that both datasets are back in browse state
+            // for the next line.
+            auto dropEdits = [&] {
+                if (article.state() != Dataset::State::Browse && article.isOpen()) article.cancel();
+                if (addingFamily && families->state() == Dataset::State::Insert) families->cancel();
+            };
             try {
                 if (key.isEmpty())
                     throw LineError{es(language, "el campo clave está vacío", "the key field is empty")};
@@ -366,20 +375,21 @@
                     if (!familyName.isEmpty()) {
                         family = familyByName.value(familyName);
                         if (family.isEmpty()) {
+                            addingFamily = true;
                             families->append();
                             families->setValue("tipo_comg", familyName);
-                            if (!families->tryPost()) {
-                                families->cancel();
+                            // A refusal by the server leaves tryPost() as a DbError; the handlers
+                            // below cancel the new row in either case.
+                            if (!families->tryPost())
                                 throw LineError{es(language, "no se pudo crear la categoría \"%1\"",
                                                    "the category \"%1\" "
                                                    "could not be created")
                                                     .arg(familyName) +
                                                 (ruleSaid.isEmpty() ? QString() : ": " + ruleSaid)};
-                            }
+                            addingFamily = false;
                             // The code is not set here, so it is read back from the record once
                             // that has been saved.
                             family = families->text("id_tipo_comg");
-                            familyByName.insert(familyName, family);
                         }
                     }
                     if (found)
@@ -425,22 +435,23 @@
                         }
                     }
                     write.commit();
+                    // Only now is a new category sure to stay: a line that fails takes its category
+                    // back with it, and the next line that names it has to create it again.
+                    if (!family.isEmpty()) familyByName.insert(familyName, family);
                     // Counted after the commit, so a line whose commit throws is counted as failed
                     // only.
                     ++(found ? result.updated : result.created);
                 }
             } catch (const LineError& e) {
-                // Drops the pending edit so that the dataset is back in browse state for the next
-                // line.
-                if (article.state() != Dataset::State::Browse && article.isOpen()) article.cancel();
+                dropEdits();
                 ++result.failed;
                 logLine(e.message);
             } catch (const DbError& e) {
-                if (article.state() != Dataset::State::Browse && article.isOpen()) article.cancel();
+                dropEdits();
                 ++result.failed;
                 logLine(e.message());
             } catch (const Abort&) {
-                if (article.state() != Dataset::State::Browse && article.isOpen()) article.cancel();
+                dropEdits();
                 ++result.failed;
                 // Abort carries no text of its own here, so the reason is whatever the rules said
                 // through the dialog handler.
